Only the final rename over the output waits when another program, such as a virus scanner, holds a file for a moment. Opening the input, reading its locked start, opening the output to write it in place, and removing the temporary file all give up at the first refusal. A run can then fail for no lasting reason, or leave its temporary file behind, even on Ctrl+C. These steps should wait out a brief sharing or lock conflict for about a second, as the rename does, and then fail as they do now. Other errors should still fail at once.

On Windows a file can be refused simply because somebody else has it open. A virus scanner or an indexer takes a new or changed file for a few milliseconds, and a call that meets it gets ERROR_SHARING_VIOLATION, or ERROR_LOCK_VIOLATION where a byte range is locked. The present code knows this, because `rename_temporary` makes up to `rename_attempts` tries, 50 of them, with `Sleep(rename_wait_ms)` of 20 ms between them. The other calls that can meet the same conflict make a single try.

The input is the first such place. `open_input` calls `CreateFileW` once and returns `no_file` on any failure. A file that another program has opened without sharing is therefore treated like a missing one, even if that program closes it a moment later.

The write in place is the more interesting case. `rewrite_in_place` opens the file for reading and writing but shares it with readers only. The header promises that other runs wait their turn, and `LockFileEx` looks like the means of doing so. Yet a second run never reaches the lock while the first has the file open, because its own `CreateFileW` asks for write access that the first handle does not share. It gets a sharing violation and returns `Rewrite::not_opened` at once.

The lock also has an effect that its comment gets wrong. The comment says that readers need not wait, but a locked range on Windows refuses reads by other handles that overlap it. A run that has opened the file as input and asks for the first chunk includes byte 0, so `_read` returns -1 and `read_some` reports `Got::Failure::other`. The reader does not wait; it fails.

The removal of the temporary file has the worst consequence. `remove_temporary` calls `DeleteFileW` once, and so do the console handler and the branch of `create_temporary` where the runtime cannot take the handle. If a scanner holds the new file without FILE_SHARE_DELETE, the deletion fails and the file stays in the user's folder. In the handler's case the process then ends, so nothing in this run tries again.

I therefore want one waiting loop that all of these use, instead of four more copies of the one in `rename_temporary`. It takes a callable that makes the call once and returns its error, and a second callable that says whether that error may pass. It keeps the rename's numbers, 50 tries and 20 ms. It is a template over its callables and does not use `std::function`, because the program must not allocate while a named temporary file exists.

Which errors may pass has to differ between callers. For opening, reading and removing I accept only the sharing and lock violations. Denied access on an open usually means that the user lacks permission, and waiting a second before saying so would only be annoying. The rename keeps its wider rule in `held_by_another`, which also accepts ERROR_ACCESS_DENIED where a writable regular file stands at the output's path, so its decisions stay as they are.

An alternative for the write in place would be to add FILE_SHARE_WRITE and let the lock do the queueing. I prefer not to, since that would also let unrelated programs open the file for writing while it is being rewritten. Retrying the open keeps them out and still lets a second run follow the first. The lock stays for its effect on readers: a run that starts reading during the rewrite now waits at the first byte. The comment has to say this.

`read_some` goes through the C runtime, so the system error has to come from there. `_get_doserrno` gives the value that the runtime stored for the failed call, which is more dependable than hoping `GetLastError` survives `_read`. It needs `<cstdlib>`. The result still depends on the sign of `got`, so a failure whose stored error is zero ends the loop and is reported as before.

The guard needs care. In `remove_temporary` and `rename_temporary` it is held for each try and released during the pauses, so Ctrl+C can get in between tries. The handler is the opposite: it keeps the guard throughout its wait, because the run must not rename the file while the handler is trying to remove it. About a second is short compared with the few seconds that the system gives a handler after the console is closed.

In `create_temporary` I record the path and set `has_temporary` as soon as the file exists, before `runtime_file` is called. If the runtime then refuses the handle, the guard is released first and `remove_temporary` does the cleaning up, with its wait. The refusal is still `Refusal::other`. If even that removal fails, the record remains set, so a later Ctrl+C gets another chance at the file.

Take a scanner that holds the temporary file for 50 ms when `remove_temporary` is called. Today `DeleteFileW` fails with ERROR_SHARING_VIOLATION, `removed` is false and the file remains. With the loop, and pauses of exactly 20 ms, the tries at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and the function returns true. For a missing input, `CreateFileW` gives ERROR_FILE_NOT_FOUND both before and after, and the loop stops after one try without sleeping.

The cost falls on files that are held for good. Such an input is still refused with `no_file`, but after 49 pauses, which is nominally 980 ms and can be more because `Sleep` rounds to timer ticks. A rewrite or a lock that lasts longer than that also still fails as it does today. I consider that acceptable, since the rename already behaves this way.

Tests should hold a file from a second thread with a share mode of 0 and release it after about 100 ms, then expect `open_input` to return a file. The same pattern fits a lock on byte 0 during `read_some`, a handle without FILE_SHARE_DELETE during `remove_temporary`, and a writing handle during `rewrite_in_place`. A handle that is never released should still give the old failure, and a missing path should fail without a noticeable delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -26,9 +27,9 @@
 constexpr std::size_t long_path_mark = 8;
 // The most one read or write is asked for: the runtime counts in int.
 constexpr std::size_t largest_chunk = 0x40000000;
-// Another program holding the output for a moment: up to a second.
-constexpr int rename_attempts = 50;
-constexpr DWORD rename_wait_ms = 20;
+// Another program holding a file for a moment: about a second at most.
+constexpr int hold_attempts = 50;
+constexpr DWORD hold_wait_ms = 20;
 wchar_t temporary_path[longest_path];  // NOLINT(*-avoid-c-arrays,*-non-const-global-variables)
 wchar_t final_path[longest_path];      // NOLINT(*-avoid-c-arrays,*-non-const-global-variables)
 bool has_temporary = false;            // NOLINT(*-non-const-global-variables)
@@ -56,6 +57,34 @@
   return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
+// Another program (a virus scanner, an indexer, another run) may hold a
+// file open, or lock a part of it, for a moment. These are the errors of a
+// call that such a handle or lock shuts out.
+bool is_shut_out(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call again, after a pause, while it fails with an error that may
+// pass, up to hold_attempts times in all. `attempt` makes the call once and
+// returns its error, ERROR_SUCCESS for none; the last one is returned here.
+// Nothing in this allocates: the temporary file may exist.
+template <typename Attempt, typename MayPass>
+DWORD outwait(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (int made = 1; made < hold_attempts && error != ERROR_SUCCESS && may_pass(error); ++made) {
+    Sleep(hold_wait_ms);
+    error = attempt();
+  }
+  return error;
+}
+
+// Tries once to remove the temporary file. The caller holds the guard.
+DWORD delete_temporary() {
+  const DWORD error = DeleteFileW(temporary_path) != 0 ? ERROR_SUCCESS : GetLastError();
+  has_temporary = has_temporary && error != ERROR_SUCCESS;
+  return error;
+}
+
 BOOL WINAPI remove_and_end(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -63,7 +92,10 @@
   EnterCriticalSection(&guard);
   if (has_temporary) {
     // Opened with FILE_SHARE_DELETE, so it goes when its handle closes.
-    DeleteFileW(temporary_path);
+    // Another program's handle is waited for, with the guard kept: once the
+    // process has ended, nothing removes the file. The wait is shorter than
+    // the time that the system gives a handler when the console closes.
+    static_cast<void>(outwait(delete_temporary, is_shut_out));
   }
   // As the default handler ends a program that Ctrl+C stops: never with 0.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -97,12 +129,25 @@
   return file;
 }
 
-// Another program (a virus scanner, an indexer, another run) may hold a
-// file open for a moment. Denied access means that too, but only where a
-// writable file stood: a directory, a read-only file or a device at the
-// path is refused for good.
+// Opens an existing file, waiting while another program's handle shuts this
+// one out. Denied access is not waited for: for an open, it is most often
+// the user's lack of permission, which does not pass.
+HANDLE open_existing(const char* path, DWORD access, DWORD sharing, DWORD flags) {
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto attempt = [&]() -> DWORD {
+    handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  };
+  static_cast<void>(outwait(attempt, is_shut_out));
+  return handle;
+}
+
+// Whether the rename over the output failed because another program holds a
+// file. Denied access means that too, but only where a writable file stood:
+// a directory, a read-only file or a device at the path is refused for good.
 bool held_by_another(DWORD error, Replacing replacing) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+  if (is_shut_out(error)) {
     return true;
   }
   const DWORD attributes = GetFileAttributesW(final_path);
@@ -186,8 +231,8 @@
 }
 
 Fd open_input(const char* path) {
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     return no_file;
   }
@@ -202,7 +247,18 @@
 // A directory is never opened as a file here (see open_input).
 Got read_some(Fd file, char* data, std::size_t size) {
   const auto chunk = static_cast<unsigned>(std::min(size, largest_chunk));
-  const int got = _read(file, data, chunk);
+  int got = -1;
+  // A run that writes this file in place has its first byte locked (see
+  // rewrite_in_place): a read that meets the lock waits for it to go.
+  const auto attempt = [&]() -> DWORD {
+    unsigned long error = ERROR_SUCCESS;
+    got = _read(file, data, chunk);
+    if (got < 0) {
+      _get_doserrno(&error);
+    }
+    return error;
+  };
+  static_cast<void>(outwait(attempt, is_shut_out));
   return got < 0 ? Got{0, Got::Failure::other} : Got{static_cast<std::size_t>(got)};
 }
 
@@ -276,19 +332,20 @@
                       : error == ERROR_ACCESS_DENIED ? Refusal::by_folder
                                                      : Refusal::other;
   } else {
+    // On record as soon as it exists, so that it is removed in one way only.
+    name.copy(temporary_path, name.size());
+    temporary_path[name.size()] = L'\0';
+    target.copy(final_path, target.size());
+    final_path[target.size()] = L'\0';
+    has_temporary = true;
     created.file = runtime_file(handle, _O_WRONLY);
-    if (created.file == no_file) {
-      DeleteFileW(name.c_str());
-      created.refusal = Refusal::other;
-    } else {
-      name.copy(temporary_path, name.size());
-      temporary_path[name.size()] = L'\0';
-      target.copy(final_path, target.size());
-      final_path[target.size()] = L'\0';
-      has_temporary = true;
-    }
   }
   LeaveCriticalSection(&guard);
+  if (handle != INVALID_HANDLE_VALUE && created.file == no_file) {
+    // The guard is free again: the removal may have to wait.
+    static_cast<void>(remove_temporary(folder));
+    created.refusal = Refusal::other;
+  }
   return created;
 }
 
@@ -306,41 +363,43 @@
 }
 
 Refusal rename_temporary(const Folder& /*folder*/, Replacing replacing) {
-  bool renamed = false;
-  for (int attempt = 0; attempt < rename_attempts && !renamed; ++attempt) {
-    if (attempt > 0) {
-      Sleep(rename_wait_ms);
-    }
+  // The guard is held for each attempt alone, not for the pauses between
+  // them: Ctrl+C need not wait for them all.
+  const auto attempt = []() -> DWORD {
     EnterCriticalSection(&guard);
     // Write-through: the rename is on the disk when the call returns.
-    renamed = MoveFileExW(temporary_path, final_path,
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = GetLastError();
+    const bool renamed = MoveFileExW(temporary_path, final_path,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
     has_temporary = has_temporary && !renamed;
     LeaveCriticalSection(&guard);
-    if (!renamed && !held_by_another(error, replacing)) {
-      break;
-    }
-  }
-  return renamed ? Refusal::none : Refusal::other;
+    return error;
+  };
+  const auto may_pass = [replacing](DWORD error) { return held_by_another(error, replacing); };
+  return outwait(attempt, may_pass) == ERROR_SUCCESS ? Refusal::none : Refusal::other;
 }
 
 bool remove_temporary(const Folder& /*folder*/) {
-  EnterCriticalSection(&guard);
-  const bool removed = DeleteFileW(temporary_path) != 0;
-  has_temporary = has_temporary && !removed;
-  LeaveCriticalSection(&guard);
-  return removed;
+  // The guard is held for each attempt alone here too.
+  const auto attempt = []() -> DWORD {
+    EnterCriticalSection(&guard);
+    const DWORD error = delete_temporary();
+    LeaveCriticalSection(&guard);
+    return error;
+  };
+  return outwait(attempt, is_shut_out) == ERROR_SUCCESS;
 }
 
 Rewrite rewrite_in_place(const char* path, const FileId& existing, std::string_view bytes) {
-  // Read as well as written, so that the old bytes can be kept.
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Read as well as written, so that the old bytes can be kept. Shared with
+  // readers only: another run's turn ends when it closes the file, and the
+  // open waits for that.
+  HANDLE handle = open_existing(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                FILE_FLAG_OPEN_REPARSE_POINT);
   const auto info = information(handle);
-  // Another run's turn ends when it closes the file. Only the first byte is
-  // locked: a lock keeps others from the bytes it covers, and readers need
-  // not wait.
+  // Only the first byte is locked: a lock keeps others from the bytes it
+  // covers. A run that starts to read the file now waits there (see
+  // read_some) until the new bytes are whole; a reader past it need not.
   OVERLAPPED at_start{};
   LARGE_INTEGER size{};
   std::string old;
